A list row whose text is wider than the list is cut short, and neither wrapping nor scrolling sideways can bring the rest into view. The entries can be long file paths that differ only near the end, so users cannot tell which one they are about to remove. Resting the pointer on a cut row should show its whole text, literally; rows that fit should behave as they do now.

The constructor turns word wrap off and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the delegate hands each cell to the style through `CE_ItemViewItem`. A text wider than its cell is therefore cut, and nothing in the list reveals the remainder. The owner accepts file drops and adds its entries as rows, so the texts are often paths, whose distinguishing part tends to be at the end.

The delegate is the right place for this, because Qt's item views pass tool tip requests to `helpEvent` of the cell's delegate. The inherited version only shows what the item holds under `Qt::ToolTipRole`. I could store a tool tip with every item instead, but that copy would have to follow each change of the text, and it would also appear on rows that are already readable in full. Turning on the scroll bar or word wrap would change the look of the list for all rows. Deciding at the moment of the request always uses the current text and the current width.

To decide whether a text is cut, I ask the style for the cell's size with `sizeFromContents` and compare that width with the cell's rectangle. This counts the style's text margins, which a bare font measurement would miss. Selected rows are drawn bold, so the measurement has to use the bold font for them. Take a cell 300 pixels wide and a text that needs 292 pixels in regular type and 306 in bold. Unselected, it fits and gets no tool tip; selected, it is cut and gets one. Today neither state shows anything. A width of exactly 300 counts as fitting.

Three cases need care. A cell with a tool tip of its own keeps it. While a cell is being edited, a request that the editor ignores can travel up to the view, which would then show the old text beside the new one being typed, so the row reported by `EditingRow()` is left to the inherited handling. Finally, `QToolTip` detects rich text by itself: an entry such as `/data/<b>old</b>/cache` would lose its tags and show a bold word. Such a text goes through `Qt::convertFromPlainText` first, so it appears as written, while ordinary texts are passed on unchanged.

Everything else still goes to the inherited `helpEvent`, so a tool tip set on the list itself keeps working over rows that fit; over a cut row the row's text now takes precedence. A test should send a `QHelpEvent` to the viewport over a short row and over a long one, and check that `QToolTip::text()` is the full entry only for the long one. It should also cover a text that is cut only in bold, the row being edited, and an item with its own tool tip.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 DragItem DragItem::of(const QMimeData *data, bool acceptFiles, bool acceptText)
@@ -63,6 +66,32 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
+    // Shows the whole text of a cell that cuts it short as a tool tip. A cell with a tool tip of its
+    // own keeps that one, and the row being edited does not show its old text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && index.row() != m_list->EditingRow()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // Measured in the font the cell is drawn in: a selected row is bold.
+            opt.font.setBold(m_list->RowSelectedAt(index.row()));
+            const QSize needed =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+            if (needed.width() > opt.rect.width()) {
+                // A text that looks like markup is shown as it is written.
+                const QString text = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(),
+                                   Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                                   view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
@@ -107,6 +136,7 @@
     // selected cell that is already editable.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setShowGrid(false);
+    // A text wider than the list is cut short; the delegate shows it whole in a tool tip.
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
